The transceiver reconfiguration summary lists components, interfaces and cells row by row, but gives no totals. Counting rows by hand misleads: a component that comes back later in the journal gets a second heading, and a new component whose first interface has the same name as the last one written gets no interface row.

Please have the panel's footer state how many distinct components, interfaces and cells it covers. Count an interface separately for each component, and leave components and interfaces without a name out of the counts. Rows must stay as they are, and text reports should not start printing the footer.

The summary is built in one pass over the records in journal order. A component heading is written whenever `r.s[0]` differs from `last_component`, and an interface row is governed in the same way by `last_interface`. Both variables only remember the previous record, so the rows describe changes between neighbouring records and not the set of things in the design. Nothing in the finished table says how many components, interfaces or cells there are.

A reader who wants those numbers has to count rows, and the rows are wrong for that in two directions. The comment above the loop says that the last interface survives a change of component, so an interface can be present without a row of its own. In the other direction, a component whose records are not contiguous gets a heading each time it comes back. Only the cell rows match the records one to one.

Take three records: component A with interface i0, component A with interface i1, and component B with interface i1. Today the table shows two component headings, two interface rows and three cell rows, and B appears to have no interface. Two interface rows is a misleading count, since B uses an interface too. With the new footer the rows are the same, and the footer reads "Total: 2 components, 3 reconfiguration interfaces, 3 reconfiguration cells".

The opposite case is A with i0, then B with i1, then A with i0 again. The loop writes three component headings and three interface rows for what is really two of each. The footer then says "Total: 2 components, 2 reconfiguration interfaces, 3 reconfiguration cells". So the totals cannot be derived by incrementing counters where the heading rows are added, because that would repeat both errors. I collect the names in sets instead: `s[0]` for components, and the pair of `s[0]` and `s[2]` for interfaces. The pair matters because the same interface name under two components means two interfaces.

I considered changing the loop so that `last_interface` is reset with each component. That would fix the missing interface row, but the comment documents that behaviour on purpose, and it would alter the rows that existing reports and probably some checks rely on. It also would not help with components that come back later. A total row at the end of the table is another option, but anything that walks the rows would then meet one that is neither heading nor cell. `RDB_OBJECT` already has a footer for remarks about the whole panel, so `set_footer` is the right place.

The footer has a second advantage. The report store keeps a separate switch for whether text reports print it, and that switch is off by default. I leave it alone, so text reports should keep their present content while the footer is stored with the table for viewers. If the code that files this panel sets a footer of its own afterwards, it would overwrite mine; I think that is unlikely, but it still has to be checked.

Names can be empty, because `get_field` answers the empty text beyond the fields of a journal entry. An entry with no interface name still produces a cell row, so it has to count as a cell. Counting the empty text as an interface would invent one, though, so I leave empty component names and empty interface names out of their sets. An interface that has a name but no component name is still counted, under the empty component. In the extreme case of a single entry without either name, the footer honestly says 0 components, 0 interfaces and 1 cell.

For the wording, a count of one takes the singular, so a single complete record gives "Total: 1 component, 1 reconfiguration interface, 1 reconfiguration cell". Numbers go through `rpt_format_thousands` with radix 10, which the panels' shared table utilities already declare, so 1200 cells read as "1,200". The cost is two sets of strings for the duration of the call, which is small next to the rows the table itself makes. The counting sits in a small class in the file's unnamed namespace, so the loop gains just one call and no header has to change.

A test should pin down the footer text for both record orders above, since they fail in opposite directions if someone later counts rows. It should also cover the singular form and an entry that lacks an interface name, which must raise the cell count and leave the interface count as it is. Alongside these, it is worth asserting that the rows for the first example are still two headings, two interface rows and three cells after the header, and that `get_to_output_ascii_footer` still answers false.

@@ -1,8 +1,10 @@
 // The transceiver reconfiguration summary: the reconfiguration cells that
 // earlier compile steps recorded in the entry journal, grouped by component
-// and by reconfiguration interface.
+// and by reconfiguration interface, with their totals in the footer.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journalstore/journalstore.h"
@@ -18,6 +20,42 @@
 constexpr int s_reconfig_cell_entry_kind = 20;
 constexpr const char *s_interface_prefix = "    -- ";
 constexpr const char *s_cell_prefix = "         -- ";
+
+// "1 component", "2 components", "1,200 components".
+std::string count_text(int count, const std::string &noun)
+{
+    return rpt_format_thousands(count, 10) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The distinct components and interfaces of the records, and the number of
+// their cells. The rows follow the journal's order; here a name that comes
+// back later counts once. An interface counts per component: the same
+// interface name under two components is two interfaces.
+class RECONFIG_TOTALS
+{
+public:
+    void add(const RPT_HSSI_RECONFIG_RECORD &record)
+    {
+        ++m_cells;
+        // A short entry may lack either name; an empty name is not counted.
+        if (!record.s[0].empty())
+            m_components.insert(record.s[0]);
+        if (!record.s[2].empty())
+            m_interfaces.emplace(record.s[0], record.s[2]);
+    }
+    std::string to_footer() const
+    {
+        return "Total: " + count_text(static_cast<int>(m_components.size()), "component") + ", " +
+               count_text(static_cast<int>(m_interfaces.size()), "reconfiguration interface") + ", " +
+               count_text(m_cells, "reconfiguration cell");
+    }
+
+private:
+    std::set<std::string> m_components;
+    // Component and interface.
+    std::set<std::pair<std::string, std::string>> m_interfaces;
+    int m_cells = 0;
+};
 } // namespace
 
 std::vector<RPT_HSSI_RECONFIG_RECORD> rpt_read_hssi_reconfig_records()
@@ -58,8 +96,10 @@
 
     // The last interface survives a change of component: a new component
     // whose first interface equals the last one written gets no interface row.
+    // The totals count that interface all the same.
     std::string last_component;
     std::string last_interface;
+    RECONFIG_TOTALS totals;
     for (const RPT_HSSI_RECONFIG_RECORD &r : records)
     {
         if (r.s[0] != last_component)
@@ -75,6 +115,9 @@
         }
         table_object->add_row(
             rpt_make_string_row({std::string(s_cell_prefix) + RDB_HSSI_RECONFIG_CELL, r.s[4], r.s[5]}));
+        totals.add(r);
     }
+    // Text reports leave the footer out (their switch for it stays off).
+    table_object->set_footer(totals.to_footer());
     return table_object.release();
 }
